The best-games table opens on the Level from the settings, even when the game being viewed is a stored game from another level. Someone who replays a game from one group and goes back for the next one has to find that group again each time.

When the viewed game is in the table for the side that began it, the table should open on a level that shows it. This also applies to a win filed earlier and still on view after the Level setting has changed. Otherwise the table should open on the present Level, as it does today.

OnBestGames shows the table through ChooseBestGame and passes two starting values: options.Level, and a side taken from myData.IsPlayerFirst. The side follows the game on the board, so it is already right when that game is a replay. The level comes only from the settings and has no connection to the game on view. A player who is working through the stored games of one level therefore lands on the level of the settings each time the table reopens.

The record has no field that says which level a game was played at. The table itself holds that information through its arrangement: five level indexes, two sides and five places. So I look the viewed game up in the table and take the level from the group where it is found. The alternative is a member that remembers the last chosen level. It would need a change to the class, and it would go stale as soon as a new game starts or a saved one is opened. A lookup has no state to reset.

The lookup needs a way to recognise a game. HistoryEntry has its own equality, but that also compares Price1 and Price2. Those are the chances shown for a move, and stepping through a replay probably goes through code that may record them again. I compare only x, y and iZnak. I also compare up to GetRedoLimit rather than GetCurSize, because a replay begins with its moves undone and CurSize changes with each Undo and Redo. The redo limit covers the whole game wherever the viewer has stopped.

Two conditions prevent false matches. A history without any move beyond the bottom entry never counts as the same game, since two empty histories say nothing about a common origin. A table entry must also pass IsTournamentWin, so unfilled places are ignored. The search applies only when the record's Mode is ModeViewParty, which is the mode a chosen game receives. A game still being played keeps the level of the settings, even if its moves happen to equal those of a stored one.

ChooseBestGame expects a Level setting from 0 to 10 and converts it to an index itself, so I must not pass it a level index. StartLevel therefore walks the settings from 0 to MaxLevel, converts each with LevelIndex and returns the first one whose group holds the game. Several settings can share an index, and for the dialog any of them opens the same group. The present Level is tried before the others. If its group holds the game, the value passed on is exactly the one passed today, and a game stored under two levels opens on the one the player has set.

As an example, let options.Level be 6, and let the game on view be stored in the group that LevelIndex gives for 9, assuming no lower setting shares that index. The present lines pass 6, and the player has to switch levels by hand. With the lookup, the group of setting 6 does not hold the game, settings 0 to 8 do not match either, and 9 is passed. If the viewed game is an ordinary one that is not in the table, no group matches and the dialog still receives 6.

The side stays what it is now, 0 when the player began and 1 otherwise, and the lookup searches only that side. Searching both sides could find a group that the dialog would not open on, because the side it receives comes from the record. The comment at Step 3 should also say that the moves and IsPlayerFirst have to stay as stored, because finding the game again now depends on them. Someone adjusting that block later would otherwise have no hint of it.

The cost is small. GetGame returns a copy of a record, and in the worst case the search copies five records for the present Level and five for each of the eleven settings. That happens once, just before a dialog opens, so I prefer GetGame to repeating the table's index arithmetic here. LevelIndex throws xParam for a Level outside 0 to 10, but such a value has no group in the table anyway.

A test should store a win under a level other than the one in the settings, choose it, reopen the table and check that the dialog receives a setting whose LevelIndex is that of the stored group. It should repeat the check after some Redo steps, since CurSize differs then. Further cases are a viewed game that is absent from the table, a game in progress, and a game stored under both the present level and another one. All three should pass options.Level on unchanged.

@@ -1,12 +1,59 @@
 // The best-games table seen from the game: filing a won tournament game
-// under the player's name, showing the table, and replaying a stored game.
+// under the player's name, showing the table (on the level of the stored game
+// being viewed, if there is one), and replaying a stored game.
 
 #include "DivuzDoc.h"
 
+#include "BestGames.h"
 #include "BestGamesDialogs.h"
 #include "BestGamesStore.h"
 #include "DivuzApplication.h"
 #include "ErrorReport.h"
+
+namespace {
+
+// Whether two histories hold the same moves, undone ones included, so a
+// replay is recognised wherever it stands. The chances are not compared;
+// histories without a move never count as the same game.
+bool HasSameMoves(const Stack<HistoryEntry> &a, const Stack<HistoryEntry> &b)
+{
+    const int count = a.GetRedoLimit();
+    if (count < 2 || count != b.GetRedoLimit())
+        return false;
+    // Entry 0 is the bottom entry, not a move.
+    for (int i = 1; i < count; ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].iZnak != b[i].iZnak)
+            return false;
+    }
+    return true;
+}
+
+// Whether the group of a level index and a side holds the game.
+bool IsStoredIn(const BestGames &table, int levelIndex, int side, const DataDivuzDoc &game)
+{
+    for (int place = 0; place < BestPlaceCount; ++place) {
+        const DataDivuzDoc stored = table.GetGame(levelIndex, side, place);
+        if (IsTournamentWin(stored) && HasSameMoves(stored.UndoRedoMoves, game.UndoRedoMoves))
+            return true;
+    }
+    return false;
+}
+
+// The Level setting (0..10) to open the table on: one whose group holds the
+// game being viewed, the present level first; the present level for any
+// other game.
+int StartLevel(const BestGames &table, const DataDivuzDoc &game, int side, int level)
+{
+    if (game.Mode != ModeViewParty || IsStoredIn(table, LevelIndex(level), side, game))
+        return level;
+    for (int setting = 0; setting <= MaxLevel; ++setting) {
+        if (IsStoredIn(table, LevelIndex(setting), side, game))
+            return setting;
+    }
+    return level;
+}
+
+} // namespace
 
 void CDivuzDoc::SetBestGames(BestGamesStore *table, IBestGamesDialogs *dialogs)
 {
@@ -49,11 +96,14 @@
     if (!IsCommandAllowed(RowBestGames) || myBestGames == nullptr)
         return;
 
-    // Steps 1 and 2. Show the table on the present level and side.
+    // Steps 1 and 2. Show the table on the present side, and on the level of
+    // the stored game being viewed or else the present level.
     DataDivuzDoc chosen;
     const DivuzOptions options = RequireApplication("CDivuzDoc::OnFindAndMakeMove").GetOptions();
-    if (!myBestGamesDialogs->ChooseBestGame(chosen, options.Level, myData.IsPlayerFirst ? 0 : 1,
-                                            myBestGames->Table()) ||
+    const BestGames &table = myBestGames->Table();
+    const int side = myData.IsPlayerFirst ? 0 : 1;
+    const int level = StartLevel(table, myData, side, options.Level);
+    if (!myBestGamesDialogs->ChooseBestGame(chosen, level, side, table) ||
         !IsTournamentWin(chosen))
         return;
     // The table comes from a file; a history the board refuses would stop
@@ -66,6 +116,8 @@
     }
 
     // Step 3. Every stored move becomes a redo entry; the score stays ours.
+    // The moves and IsPlayerFirst stay as stored: StartLevel finds the game
+    // in the table again by them.
     chosen.Mode = ModeViewParty;
     chosen.GameMode = InProgress;
     chosen.PlayerWins = myData.PlayerWins;
